The animation benchmark times a single zone, in which 50 creatures step and 50 strike at the player. When its "median_us" rises, the figure cannot say whether stepping, striking or simply having 100 creatures in the zone became dearer. Please have it also time three zones of the same size, one where all creatures step, one where all strike and one where all stand idle, with the same counters for each. Every zone should start free of effects left by an earlier one. BM_AnimationPass must keep its name, its zone and its budget, so that its results stay comparable.

The benchmark builds one zone of 100 creatures and times one pass per frame. The role of a creature is fixed by a single test in the set-up loop: `walker` is `i < kCreatures / 2`, so creatures 0 to 49 step and creatures 50 to 99 strike. The only counter for time is the median over that mixture. That is enough to judge the 1 ms budget, but it gives no hint about which kind of work fills it.

The cause is that the split is written into the loop and not given to it. The same `walker` flag also chooses the block of rows, 60 onwards for walkers and 140 onwards for strikers. If I only changed the test, creatures would change places as well as roles. Two zones would then differ in two respects, and comparing their medians would mean less.

So I separate the two decisions. The row block keeps depending on `i < kCreatures / 2`, while the role comes from a small description of the zone that holds the number of walkers and the number of strikers. The first creatures walk, the next ones strike and whoever is left stands. Four constants of that type cover the wanted zones: 50 and 50, 100 and 0, 0 and 100, and 0 and 0.

Creature 60 shows the effect. Today it is a striker on row 140 + 2 * 10 = 160, column 20. In the mixed zone it stays exactly that, because 60 is not below 50 walkers but is below 50 + 50. In the stepping zone it is below 100 walkers, so it becomes a walker on the same tile, and since column 20 is even it starts by stepping east. In the idle zone both counts are 0, so it stands on that tile and does nothing.

The idle zone needs a third role, and `Restart_Actions` has to recognise it. At present it knows two cases: a creature with a `Target_Entity` strikes, and any other creature walks. An idle creature without a target would therefore be sent walking. I mark standers with `MOBILITY_STAYS`, which entity.h describes as keeping its place until attacked, and let only creatures with `MOBILITY_WANDERS` step. Walkers and strikers keep the mobility they have now, and the target is still tested first, so a striker keeps striking.

I consider recognising the role by the creature's position in `Entity_List` instead. That would tie the restart loop to the order of the list and to nobody ever leaving it. The mobility value already carries the right meaning in the model, so the creature can answer for itself and the loop needs no extra argument.

The registration is the other choice. Google Benchmark can pass arguments with `Arg`, or named variants with `BENCHMARK_CAPTURE`, but both append something to the benchmark's name. `BM_AnimationPass` is the figure that the budget refers to, and somebody may compare it between builds by name. I therefore move the body into a shared timing function and keep `BM_AnimationPass` as a thin wrapper around it, with three more wrappers for the new zones. One consequence is that a filter of plain `BM_AnimationPass` now matches all four, because the filter is a regular expression; ending it with a dollar sign selects the mixed zone alone.

Running several zones in one process raises the question of what one leaves behind for the next. Strikes leave effects in `FX_List`, and probably nothing else empties that list between two zones. Without care, the idle zone could start with the effects of the striking zone before it. I clear the list during set-up, before the creatures are placed. This also applies to the mixed zone, which then starts every repetition from the same state; its creatures, tiles and actions are unaffected.

The comment beside the counters says that about 50 / 31 strikes and 50 / 13 steps begin per frame. That holds for the mixed zone only, so it has to say so. I do not give scaled figures for the other zones: entity.h explains that attacks which begin in the same tick are put back behind one another, so 100 strikers need not start exactly twice as many strikes as 50. What is certain is that the stepping zone counts no strikes, the striking zone counts no steps and the idle zone counts neither.

One placement deserves attention. Creature 45 gets row 60 + 40 = 100 and column 20 + 30 + 0 = 50, which is `kPlayerTile`. Today it is a walker there, and in the striking zone it becomes a striker on the player's own tile. `Face` is defined for that case and gives west, and strikers already strike from row 140 and below, so distance probably does not matter to the attack. It is still worth checking on a first run. I leave the tile alone, because moving it would alter the zone whose figures should stay comparable. The comment above the set-up places the walkers on rows above the player, which is not true of rows 100 to 108, so I state the row ranges there instead.

The budget stays with the mixed zone alone. The other three exist for comparison: the idle median is roughly what the pass costs for creatures that do nothing, and the distance from it to the stepping or striking median is what those actions add. The medians need not add up to the mixed one, since caches and staggered attacks behave differently in each zone, so the header comment calls them a guide and promises no exact breakdown.

The file is a benchmark and asserts nothing, so its counters are the natural check. In the mixed zone both `strikes` and `steps` should be above zero, near the rates in the comment. In each zone with a single role, the counter of the absent action must be exactly 0, and in the idle zone both must be 0. A nonzero `steps` there would mean that the standers are being sent walking after all.

@@ -3,6 +3,12 @@
 // strike at the player (each strike rolled by AI_Attack), every action started again as soon as it
 // ends. Budget: the game's own work in a frame, 1 ms median. The median frame is reported as the
 // counter "median_us".
+//
+// That zone is BM_AnimationPass, and the budget is for it alone. Three more zones of the same size,
+// their creatures on the same tiles, are a guide to where its time goes:
+//     BM_AnimationPass_Steps    all 100 step
+//     BM_AnimationPass_Strikes  all 100 strike
+//     BM_AnimationPass_Idle     all 100 stand idle: the pass without any action
 //
 // Run from the release build, after the sample world is built (its pointer tile map is read):
 //     cmake --build build --target animation_bench sample_world && build/bench/animation_bench
@@ -37,7 +43,31 @@
 constexpr int32_t kPlayerTile = 100 * MAP_COLUMNS + 50;
 constexpr int32_t kCreatures = 100;
 
-std::shared_ptr<TEntity> Creature(int32_t tile, bool walker) {
+// What a creature of the zone does, over and over.
+enum class Role {
+    kWalker,   // steps back and forth between two tiles
+    kStriker,  // strikes at the player
+    kStander,  // stands idle
+};
+
+// Who is at work in a zone: its first creatures walk, the next ones strike, the rest stand.
+struct Mix {
+    int32_t walkers;
+    int32_t strikers;
+
+    Role Of(int32_t creature) const {
+        if (creature < walkers) return Role::kWalker;
+        if (creature < walkers + strikers) return Role::kStriker;
+        return Role::kStander;
+    }
+};
+
+constexpr Mix kHalves{kCreatures / 2, kCreatures / 2};  // the zone of the budget
+constexpr Mix kAllStep{kCreatures, 0};
+constexpr Mix kAllStrike{0, kCreatures};
+constexpr Mix kAllStand{0, 0};
+
+std::shared_ptr<TEntity> Creature(int32_t tile, Role role) {
     auto c = std::make_shared<TEntity>();
     c->ID = 3;
     c->Name = "Wolf";
@@ -57,13 +87,16 @@
     c->Frame = 1;
     c->UpdateZones();
     SetBit(Map_Tile[size_t(tile)].Flag, TFLAG_OCCUPIED);
-    if (!walker) c->Target_Entity = Player;
+    if (role == Role::kStriker) c->Target_Entity = Player;
+    if (role == Role::kStander) c->Mobility = MOBILITY_STAYS;
     return c;
 }
 
-// Open lit floor, the player in the middle (god mode: he never falls), 50 walkers on rows above
-// him and 50 strikers below. False, with the benchmark skipped, when the sample world is missing.
-bool Busy_Zone(benchmark::State& state) {
+// Open lit floor, the player in the middle (god mode: he never falls), 50 creatures on rows 60 to
+// 108 and 50 on rows 140 to 188. The mix gives each its role and never its tile, so the zones
+// differ only in what is done there. False, with the benchmark skipped, when the sample world is
+// missing.
+bool Busy_Zone(benchmark::State& state, const Mix& mix) {
     Reset_Entity_Globals();
     Reset_Inventory_Globals();
     Reset_Message_Log_Globals();
@@ -95,17 +128,19 @@
     p.UpdateZones();
     PInv = std::make_shared<TInventory>();
     PInv->Init();
+    FX_List.Clear();  // no effects left by the zone timed before
     for (int32_t i = 0; i < kCreatures; ++i) {
-        const bool walker = i < kCreatures / 2;
-        const int32_t row = (walker ? 60 : 140) + 2 * (i % 25);
+        const bool upper = i < kCreatures / 2;
+        const int32_t row = (upper ? 60 : 140) + 2 * (i % 25);
         const int32_t column = 20 + 6 * ((i % 50) / 25) * 5 + (i % 5);
-        Entity_List.AddLast(Creature(row * MAP_COLUMNS + column, walker));
+        Entity_List.AddLast(Creature(row * MAP_COLUMNS + column, mix.Of(i)));
     }
     return true;
 }
 
 // An idle creature starts its next action: a walker steps east from an even column and west
-// from an odd one, a striker strikes again. The player recovers at once from a blow.
+// from an odd one, a striker strikes again, a stander stays idle. The player recovers at once
+// from a blow.
 // Counts the strikes and steps started.
 void Restart_Actions(int64_t& strikes, int64_t& steps) {
     for (const auto& c : Entity_List) {
@@ -113,7 +148,7 @@
         if (c->Target_Entity) {
             c->SetAction(ACTION_MELEE);
             ++strikes;
-        } else {
+        } else if (c->Mobility == MOBILITY_WANDERS) {
             Approved_To_Walk(*c, c->X % 2 == 0 ? FACING_E : FACING_W);
             ++steps;
         }
@@ -121,8 +156,9 @@
     if (Player->Action == ACTION_HIT) Player->Action = ACTION_IDLE;
 }
 
-void BM_AnimationPass(benchmark::State& state) {
-    if (!Busy_Zone(state)) return;
+// Times the pass, frame after frame, in a zone of the given mix.
+void Time_Pass(benchmark::State& state, const Mix& mix) {
+    if (!Busy_Zone(state, mix)) return;
     std::vector<double> frames;
     frames.reserve(1 << 16);
     int64_t strikes = 0, steps = 0;
@@ -139,13 +175,25 @@
     }
     std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
     state.counters["median_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    // Per frame: about 50 / 31 strikes and 50 / 13 steps begin.
+    // Per frame of the half-and-half zone: about 50 / 31 strikes and 50 / 13 steps begin. An
+    // action that no creature of the mix takes counts 0.
     state.counters["strikes"] = benchmark::Counter(double(strikes), benchmark::Counter::kAvgIterations);
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
     for (const auto& c : Entity_List) c->Target_Entity.reset();
     Reset_Entity_Globals();
     plat::UseRealClock();
 }
+
+void BM_AnimationPass(benchmark::State& state) { Time_Pass(state, kHalves); }
 BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationPass_Steps(benchmark::State& state) { Time_Pass(state, kAllStep); }
+BENCHMARK(BM_AnimationPass_Steps)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationPass_Strikes(benchmark::State& state) { Time_Pass(state, kAllStrike); }
+BENCHMARK(BM_AnimationPass_Strikes)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationPass_Idle(benchmark::State& state) { Time_Pass(state, kAllStand); }
+BENCHMARK(BM_AnimationPass_Idle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
